The automation tests ask a business object for a component only when it has one to give. They do not cover a component's requests for its multi-value group, pick list, association or parent component. Scripts meet absent components routinely. The tests should pin down that such a request succeeds with null and no error text, and that these four requests answer 4110 once the asking component is gone.

The existing test makes two `GetBusComp` calls on `boPeer`, and both find a component, so `first` and `second` are non-null and wrap `bc`. Nothing there covers a business object that answers status 0 with a null interface. The requests by which one component leads to another have the same gap: `GetMVGBusComp`, `GetPicklistBusComp`, `GetAssocBusComp` and `ParentBusComp`. A script has to tell "there is none" from "the call failed", and a peer built around a null interface would blur the two. I know of no fault in the engine here; what is missing is a check that would notice one.

For the business object I extend the existing test, because `boPeer` and two live component peers are already at hand. I set `bo.m_busComp` to null and ask for "Phone", starting from a pointer that equals `first`. Today the second "Contact" request gives status 0 and a non-null peer, and the test stops at that kind of answer. The new request expects status 0, a null pointer and an empty last error text. Starting from `first` matters: if the peer left its out parameter alone, the pointer would still be non-null and the check would fail. I also compare `bo.m_asked` with "Phone", so the null is known to come from the object and not from a request that never reached it.

For the component I add a separate test with a table of the four requests. `TestBusComp` suits this without a new class, since it answers each of them with null and a status that depends only on `m_valid`. I could write the checks out four times, but a table with `SCOPED_TRACE` names the failing request and keeps the expectations identical. While the component is valid, `GetMVGBusComp("Name", other)` starts with `other` equal to `peer.get()` and should give 0, null and an empty text. With `m_valid` at 0, the same call should give 4110, leave `other` null and set the text "The object this script refers to no longer exists."

In the failing half, `other` is already null from the successful call. That half therefore shows that no peer is handed out, but not that a stale pointer is cleared on failure. I leave it so deliberately, because I would first have to check in the engine whether clearing on failure is promised. Each row after the first follows a failed request, so its empty text also shows that success with null removes the earlier error.

Lifetime needs some care. `bc` is a local variable, and the last peer leaving an invalid interface releases it, so `m_valid` has to be 1 again before `peer` is destroyed. In the business object test, clearing `m_busComp` only drops a pointer that the object does not own. `first` and `second` still refer to `bc`, so the `GetELIface` checks that follow are unaffected.

@@ -244,6 +244,13 @@
     EXPECT_EQ(bo.m_mech, ELMechOle);  // made for the automation engine
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    // Without a component to give, the request still succeeds: null, and no error text.
+    bo.m_busComp = nullptr;
+    COVELBusCompMechInst* none = first;
+    EXPECT_EQ(boPeer->GetBusComp("Phone", none), 0);
+    EXPECT_EQ(bo.m_asked, "Phone");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(first->GetELIface(), bc);
     EXPECT_EQ(second->GetELIface(), bc);
     bc->m_valid = 0;
@@ -348,4 +355,34 @@
     bc.m_valid = 1;
 }
 
+TEST_F(OleMechanismTest, AnAbsentRelatedComponentIsNullAndNoFailure) {
+    eltest::TestBusComp bc("Account");
+    std::unique_ptr<COVELBusCompMechInst> peer = ActivePeer(bc);
+    ASSERT_NE(peer, nullptr);
+    struct Case {
+        const char* what;
+        std::function<uint16_t(COVELBusCompMechInst*&)> call;
+    };
+    const Case cases[] = {
+        {"multi-value group", [&](COVELBusCompMechInst*& other) { return peer->GetMVGBusComp("Name", other); }},
+        {"pick list", [&](COVELBusCompMechInst*& other) { return peer->GetPicklistBusComp("Name", other); }},
+        {"association", [&](COVELBusCompMechInst*& other) { return peer->GetAssocBusComp(other); }},
+        {"parent", [&](COVELBusCompMechInst*& other) { return peer->ParentBusComp(other); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bc.m_valid = 1;
+        // Starts non-null, so a request that did not write its result would show up.
+        COVELBusCompMechInst* other = peer.get();
+        EXPECT_EQ(c.call(other), 0);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(LastError(), "");
+        bc.m_valid = 0;
+        EXPECT_EQ(c.call(other), 4110);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(LastError(), "The object this script refers to no longer exists.");
+    }
+    bc.m_valid = 1;  // else its last peer leaving would release it
+}
+
 }  // namespace
